The jump checks for tab stops cover "Next Tab" and "First Tab", but they have no case for a click on a marker, which is the third way to jump. If a click went to the wrong tab, or sought before pressing play, those checks would still pass. Please cover clicks on a marker ahead of playback and on one behind it. Also cover a click after a deletion has renumbered the markers, and clicks on markers that stand for no tab while other tabs exist. Program behaviour and the existing checks stay as they are.

The table in the jump test describes each case by a text, a current position, a `bool first` and the expected seek. The loop calls `FirstTab` when `first` is true and `NextTab` otherwise. Neither value of that flag can lead to `clickMarker`, so the table says nothing about where a click takes playback. The header describes a left click as Play followed by a jump to the marker, which is the same contract that the loop already checks for the other two jumps.

Clicks therefore belong in this table rather than in a separate copy of it. The tabs at 50 and 100 are already there, and the shared expectation already requires `play` first and then one seek. A second boolean beside `first` would allow a meaningless combination where both are true. I prefer a small local enum, `Jump`, with `Next`, `First` and `Click`, and a marker number that matters for `Click` alone. The four present cases keep their positions and expected seeks and carry -1 as the marker, which is never passed on because the loop reads the number only for a click.

The choice of click cases matters, because a badly chosen one would also pass if the click did something else. From position 0, a click on marker 1 must seek to 100 of 200 s, which is 0.5. Under the present lines, a case at position 0 with `first` false runs `NextTab` and expects 0.25, and `first` true would run `FirstTab`, which goes to the tab at 50 and so also gives 0.25. A click that behaved like either of them would fail this case.

The second click case starts at 60 and clicks marker 0, so it expects 0.25. There `NextTab` gives 0.5, as the present case between the tabs shows. This case pins down that a click can go back to a tab that playback has already passed. Together the two cases show that the target depends on the clicked marker and not on the current position.

The table has a fixed set of tabs, so it cannot show what a click does after the markers change. Deletion is the interesting change, because the remaining tabs move down and a marker then stands for a different tab. I want a separate test with tabs at 50, 100 and 150 that deletes marker 1 and clicks marker 1 again. The tab at 150 now stands there, so the expected calls are `play` and `seek 0.75`. A click that still used the deleted tab's position would give 0.5 and fail.

The same test is a good place for markers that stand for no tab. With three tabs, markers 0 to 2 are in use, so a click on marker 3 must make no host call. After the deletion two tabs remain, and marker 2 must be silent as well, although it stood for a tab a moment earlier. I expect both to hold because a marker carries a `shown` flag that `clickMarker` probably consults, but the body of that method still has to be checked. An empty call list is the right expectation, since it also rules out a lone `play` without a seek.

That test clicks three times and needs only the calls of the latest click each time. If the log were not cleared in between, the last check would see the calls of the successful click before it. A small fixture helper, `callsOfClick`, clears the log, clicks and returns what the host recorded. The loop keeps its own clearing, because it serves all three kinds of jump and sets the position as well.

The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing them as text is safe. I leave out clicks with a different duration, because whether a click uses the duration at that moment is a separate question. The change touches test code alone, and it needs no new include because the enum, the helper and the calls use types that the fixture already works with.

@@ -53,6 +53,12 @@
     void insertAt(double seconds, const QString& search = QString()) {
         host.position = seconds;
         tabs.InsertTab(search);
+    }
+    // Clicks a marker and returns only the host calls that this click made.
+    QStringList callsOfClick(int marker) {
+        host.calls.clear();
+        tabs.clickMarker(marker);
+        return host.calls;
     }
     // Lists the positions of shown markers in marker order, which the tests expect to match
     // position order.
@@ -162,24 +168,31 @@
     tabs.LoadTabStops(kDance);
     insertAt(50);
     insertAt(100);
+    enum class Jump { Next, First, Click };
     struct Case {
         const char* what;
         double now;
-        bool first;
+        Jump jump;
+        int marker; // the marker to click; used by Jump::Click alone
         const char* seek;
     };
     // With tabs at 50 and 100 of 200 s the seek fractions are 0.25 and 0.5; NextTab goes to the
     // first tab past the current position and wraps to the first tab when none is left.
+    // A click goes to the tab of the clicked marker, wherever playback stands.
     const Case cases[] = {
-        {"next from the start", 0, false, "seek 0.25"},
-        {"next between the tabs", 60, false, "seek 0.5"},
-        {"next after the last tab wraps to the first", 150, false, "seek 0.25"},
-        {"first tab from anywhere", 150, true, "seek 0.25"},
+        {"next from the start", 0, Jump::Next, -1, "seek 0.25"},
+        {"next between the tabs", 60, Jump::Next, -1, "seek 0.5"},
+        {"next after the last tab wraps to the first", 150, Jump::Next, -1, "seek 0.25"},
+        {"first tab from anywhere", 150, Jump::First, -1, "seek 0.25"},
+        {"click past the next tab", 0, Jump::Click, 1, "seek 0.5"},
+        {"click back to a tab already passed", 60, Jump::Click, 0, "seek 0.25"},
     };
     for (const Case& c : cases) {
         host.calls.clear();
         host.position = c.now;
-        if (c.first)
+        if (c.jump == Jump::Click)
+            tabs.clickMarker(c.marker);
+        else if (c.jump == Jump::First)
             tabs.FirstTab();
         else
             tabs.NextTab();
@@ -196,6 +209,22 @@
     // Clicking marker 3 with no tabs also makes no host call.
     tabs.clickMarker(3);
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(TabStopsTest, ClicksFollowTheMarkersAfterADeletion) {
+    tabs.LoadTabStops(kDance);
+    insertAt(50);
+    insertAt(100);
+    insertAt(150);
+    // Three tabs take markers 0 to 2, so a click on marker 3 makes no host call.
+    EXPECT_TRUE(callsOfClick(3).isEmpty());
+
+    // Deleting marker 1 moves the tab at 150 down to it; 150 of 200 s is the fraction 0.75.
+    tabs.deleteTab(1);
+    EXPECT_EQ(callsOfClick(1),
+              (QStringList{QStringLiteral("play"), QStringLiteral("seek 0.75")}));
+    // Marker 2 no longer stands for a tab.
+    EXPECT_TRUE(callsOfClick(2).isEmpty());
 }
 
 TEST_F(TabStopsTest, DeletingTabsRenumbersTheRestAndTheLastRemovesTheFile) {
